The paired interaction test goes wrong at the limits of double precision. When the deltas are very large or very small, their variance overflows or underflows, and the record loses its t statistic and p value, or gets an imprecise t, although the deltas clearly differ. Equal deltas are recognised only through that rounded variance. A very large t is reported with a p value of exactly zero even where a double can hold the real one. Such groups should get correct statistics, equal non-zero deltas should still get none, and results at ordinary magnitudes must not change.

The paired test forms t as the mean delta divided by its standard error, and the standard error comes from the sample variance. The variance is a square, so it leaves the range of a double long before the deltas do. Deltas around 1e200 are valid finite values, yet their variance is around 1e400. The same happens at the other end, where deltas around 1e-200 have a variance around 1e-400.

The present lines fold both failures into one value. An absent variance becomes a deviation of 0.0 through the conditional expression, and a variance that underflows to zero gives a deviation of 0.0 through the square root. The check on deviation then treats both as deltas without spread. So an overflow, which means an enormous spread, is handled as no spread at all.

Take two replicates with deltas 1e200 and 3e200. Their mean is 2e200 and their sample variance would be 2e400, which overflows, so mean_and_variance returns nothing. The present lines set deviation to 0.0, find that mean is not zero, and return a record with a mean and no t_statistic or p_value. The pair 1e-200 and 3e-200 ends the same way, because its variance of 2e-400 rounds to zero.

Those two groups have the same shape as deltas 1 and 3. For 1 and 3 the mean is 2, the variance is 2, and the standard error is sqrt(2) / sqrt(2), so t is 2 on one degree of freedom and p is about 0.295. Since t is a quotient of two quantities in the same unit, multiplying every delta by a common positive factor must not alter it. With the new lines all three groups get t of 2, up to rounding, and the same p.

That invariance is also the remedy. When the plain variance is unusable, I divide the deltas by a power of two that brings the greatest magnitude into [1, 2), and take the mean and the variance of those scaled values. A power of two changes only the exponent, so the scaling itself adds no rounding. The exception is a delta so far below the greatest one that it becomes subnormal or zero, and such a delta has no visible effect on the result. std::ilogb and std::ldexp also handle subnormal deltas correctly.

I considered scaling every group, which would remove one branch. However, the sums inside the numeric functions could then round differently for ordinary data, and reported values could move in their last bits. The numeric header promises that every run gives the same bits, so I keep the plain calculation wherever its variance is a normal number. The scaled one is only a fallback.

The condition for the fallback is std::isnormal rather than a comparison with zero, because a subnormal variance is not zero but has already lost most of its digits. Deltas of 1e-160 and 3e-160 have a variance near 2e-320, which a double holds to only about four significant digits, so the present t is wrong from about the fifth digit. std::isnormal rejects zero and subnormal values alike, and an absent variance is tested just before it.

With overflow and underflow handled, the case without spread needs its own definition. The honest one is that every delta equals the first, compared directly. The variance is a poor witness even at ordinary magnitudes, because it is taken about a rounded mean. For a longer list of equal deltas that mean may miss their value by one unit in the last place, and the variance is then a tiny positive number. The present lines would divide by it and report a huge t for a group that should have none.

The check for vanishing deltas has a similar weakness, because it looks at the mean. If two deltas are both the smallest subnormal, the scaled terms of the compensated mean probably round to zero, and the present lines then report t of 0 and p of 1 for deltas that are not zero. I test the first delta instead, which stands for all of them once they are known to be equal. Negative zero compares equal to positive zero, so a mix of the two still counts as vanishing and keeps t of 0 and p of 1.

Two unequal deltas of opposite sign, such as 1e200 and -1e200, deserve a look because they take a new path. Today the overflow is mistaken for no spread and the zero mean gives t of 0 and p of 1, which happens to be right. Under the new lines the scaled mean is 0 and the scaled deviation is positive, so t is 0. The distribution function at 0 is one half by symmetry, so the p value is 1 again.

The last weakness is in two_sided_t_p_value, where the upper tail is 1.0 minus the distribution function. Once the tail is smaller than about 5.5e-17, the function rounds to one and the difference is exactly 0.0. With t of 1e17 on one degree of freedom the true tail is about 3.2e-18, so the p value should be about 6.4e-18, but the present lines give 0.0. Nearly equal deltas are exactly the groups that produce such a t.

By symmetry the same tail is the distribution function at the negated absolute value, where no subtraction from one takes place. I could use that form always, but the two forms can differ in their last digits, and every existing p value would be at risk. So the subtraction stays, and the lower tail replaces it only when the difference is exactly zero. A tail too small for a double still gives 0.0, which is then the correct rounding.

The mean_delta and count in each record are formed as before, and only t_statistic and p_value can differ. The signature of infer_interactions does not change, so the interaction command keeps calling it in the same way, and its users may notice statistics where these extreme groups had none. I add no warning for the fallback, because the result it gives is a proper one and there is nothing for the user to act on.

Tests should cover deltas in the ratio 1 to 3 at magnitudes 1, 1e200 and 1e-200, and expect the same t and p within a small tolerance. They can be built with a wild type of 1, both single mutants at 0, and the double mutant carrying the delta. Further cases are a longer run of equal non-zero deltas with no t, a run of zero deltas with t of 0 and p of 1, and a nearly equal group whose p is small but above zero. A group at ordinary magnitude should be compared bit for bit with the value it has today.

@@ -3,10 +3,13 @@
  * the observed double mutant departs from the product of the single mutants. Input is checked as a
  * whole first, then each replicate gives one ratio row, and only when all rows exist are they
  * grouped by pointer and handed to the chosen tests. Unusable replicates stay in the ratio list
- * with absent values, and both tests skip them.
+ * with absent values, and both tests skip them. The paired test judges spread from the deltas
+ * themselves and rescales them when their variance leaves the range of a double, so its t does not
+ * depend on the magnitude of the measurements.
  */
 #include "core/inference/interaction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -102,12 +105,59 @@
 double two_sided_t_p_value(double t, double degrees_of_freedom) {
   // The absolute value folds both signs of t onto the upper tail, which the symmetry of the
   // distribution allows.
-  const double upper_tail = 1.0 - platform::student_t_cdf(std::fabs(t), degrees_of_freedom);
-  return upper_tail + upper_tail;
+  const double magnitude = std::fabs(t);
+  double tail = 1.0 - platform::student_t_cdf(magnitude, degrees_of_freedom);
+  // Far out the distribution function rounds to one and the difference to zero, although a double
+  // can still hold the tail itself. The mirrored lower tail gives it without a subtraction; it is
+  // used only then, so that every other p value keeps its bits.
+  if (tail == 0.0) tail = platform::student_t_cdf(-magnitude, degrees_of_freedom);
+  return tail + tail;
+}
+
+// Whether the deltas are one value repeated; the list must not be empty. The computed variance
+// cannot tell: it is taken about a rounded mean, so it may exceed zero for equal deltas, and it
+// underflows to zero for tiny deltas that differ.
+bool all_deltas_equal(const std::vector<double>& deltas) {
+  return std::ranges::all_of(deltas, [&](double delta) { return delta == deltas.front(); });
+}
+
+// The deltas divided by the power of two that brings the greatest magnitude into [1, 2); at least
+// one delta must not be zero. A power of two changes only the exponent, so nothing is rounded but
+// deltas so far below the greatest one that they do not count beside it.
+std::vector<double> scaled_deltas(const std::vector<double>& deltas) {
+  double greatest = 0.0;
+  for (const double delta : deltas) greatest = std::max(greatest, std::fabs(delta));
+  const int exponent = std::ilogb(greatest);
+  std::vector<double> scaled;
+  scaled.reserve(deltas.size());
+  for (const double delta : deltas) scaled.push_back(std::ldexp(delta, -exponent));
+  return scaled;
+}
+
+// The mean and the sample deviation of one group's deltas. Both may be divided by the same power of
+// two, so only their quotient may be used.
+struct MeanAndDeviation {
+  double mean;
+  double deviation;
+};
+
+// For two or more deltas that are not all equal; `mean` is their compensated mean. The deviation
+// found is above zero.
+std::optional<MeanAndDeviation> mean_and_deviation(const std::vector<double>& deltas, double mean) {
+  const std::optional<double> variance = mean_and_variance(deltas, 1);
+  // Ordinary deltas take this way and are never rescaled, which keeps the bits of their results.
+  if (variance && std::isnormal(*variance)) return MeanAndDeviation{.mean = mean, .deviation = std::sqrt(*variance)};
+
+  // The variance is a square: it overflows for deltas near 1e200, and near 1e-200 it vanishes or
+  // keeps only a few digits. The quotient of mean and deviation is the same in any unit, so both are
+  // taken from the scaled deltas instead.
+  const MeanAndVariance scaled = compensated_mean_and_variance(scaled_deltas(deltas), 1);
+  if (!scaled.mean || !scaled.variance || *scaled.variance == 0.0) return std::nullopt;
+  return MeanAndDeviation{.mean = *scaled.mean, .deviation = std::sqrt(*scaled.variance)};
 }
 
 // Gives a record for every group, even one without usable replicates; statistics that cannot be
-// computed stay absent.
+// computed stay absent. Very large and very small deltas are no reason for absence.
 PairedInference paired_test(const std::pair<std::string, std::string>& key,
                             const std::vector<const InteractionRatio*>& ratios) {
   std::vector<double> deltas;
@@ -118,23 +168,22 @@
   // One delta has a mean but no spread, so the record keeps the mean and leaves t and p absent.
   if (deltas.size() < 2 || !inference.mean_delta) return inference;
 
-  const double mean = *inference.mean_delta;
-  const std::optional<double> variance = mean_and_variance(deltas, 1);
-  const double deviation = variance ? std::sqrt(*variance) : 0.0;
-  // A zero deviation would make the standard error below zero, so this case is settled without
-  // dividing.
-  if (deviation == 0.0) {
+  // Equal deltas have a standard error of zero, so this case is settled without dividing.
+  if (all_deltas_equal(deltas)) {
     // Deltas without spread support a test only when they all vanish: nothing differs from zero.
-    if (mean == 0.0) {
+    // The first delta stands for all; the mean of the tiniest deltas could round to zero.
+    if (deltas.front() == 0.0) {
       inference.t_statistic = 0.0;
       inference.p_value = 1.0;
     }
     return inference;
   }
+  const std::optional<MeanAndDeviation> summary = mean_and_deviation(deltas, *inference.mean_delta);
+  if (!summary) return inference;
   const auto n = static_cast<double>(deltas.size());
   // The divisor is the standard error of the mean: four deltas with mean 0.5 and deviation 1 give
   // t = 0.5 / (1 / 2) = 1 on 3 degrees of freedom.
-  const double t = mean / (deviation / std::sqrt(n));
+  const double t = summary->mean / (summary->deviation / std::sqrt(n));
   inference.t_statistic = t;
   inference.p_value = two_sided_t_p_value(t, n - 1.0);
   return inference;
